When a round of the numbered jellyfish game is lost, the player learns nothing from it. A wrong press bursts the jellyfish that was pressed, an expired countdown changes nothing in the shoal, and in neither case is it clear which number should have come next. After either kind of loss, the jellyfish that was due should stand out by growing, while the others still unburst fade back. Jellyfish that have already burst should keep their look. Presses made after the loss must not disturb this display. The win animation should stay exactly as it is.

There are two ways to lose this game, and both end in a bare finish(false). In touch, a pressed jellyfish goes to its "explose" label, and if its number differs from nbObj, the countdown stops, game_play becomes false and finish(false) runs. In onGo, the callback given to bar.start consists of finish(false) alone. Neither path does anything to the jellyfish that the player should have pressed.

The missing information is already at hand. nbObj holds the number that is due at the moment of either loss, and game12::nb reads the number that each jellyfish of meds carries. What is needed is therefore a visual step between the loss and finish(false), driven by nbObj, and no new state has to be kept in the game.

I want the jellyfish that was due to grow and the rest of the unburst ones to fade. The alternative is to replay the whole remaining order, with one jellyfish bouncing after another as on a win. The host's timeFinish starts at 700 ms, and finish waits that long before the lose state. A staggered replay of several jellyfish would be hurried or cut off in that time, whereas a single contrast can be read at a glance. I set its length to 0.5 s, which is 500 ms and fits inside the 700 ms.

The step belongs in a function called from both loss sites. MicroGame does offer an onFinish(bool) hook that looks like a natural home, but overriding it means changing the class declaration, and the feature does not justify that. A file-local function, showDue, needs only the stage, the shoal and the number due. It is called just before finish(false) in both places, so the two kinds of loss look the same.

The growth itself is close to something that allInOrder already does. There, each jellyfish first loses 0.7 of scale and then gets an "easeOutBounce" tween to its current scale plus 1. The tween part differs from what I need only in the amount and the duration, so I move it into a helper, swell, that takes both as arguments. allInOrder then passes a rise of 1 and 0.5 + 0.3 * k seconds. The targets are the same as before: a jellyfish at scale 1 still drops to 0.3 and bounces to 1.3.

Fading is a second small helper, which tweens alpha to a share of its current value. It leaves the transition name empty, for which the tweener uses "easeOutExpo". That curve does most of its movement early, so the contrast appears quickly. I keep 0.3 of the alpha instead of going to zero, because the player should still see where the other jellyfish were in relation to the one that was due.

Jellyfish that have burst need an explicit rule. By the time showDue runs on a wrong press, the jellyfish that was pressed has already been sent to "explose", so a test on the label skips it together with those pressed correctly earlier. touch makes the same label test today to ignore repeated presses. I give that test a name, burst, and use it in both places, so that the two cannot drift apart on what counts as burst.

Take five jellyfish at scale 1 and alpha 1, with 1 and 2 already burst, so nbObj is 3, and let the player press 5. Under the present lines 5 goes to "explose", the comparison of 5 with 3 fails and finish(false) runs, while 3 and 4 keep scale 1 and alpha 1. Under the new lines 5 bursts in the same way, then 3 bounces up to scale 1.5 and 4 fades to alpha 0.3. Jellyfish 1, 2 and 5 are skipped because they are burst.

Now take four jellyfish and a player who presses none of them before the countdown expires. Today the callback calls finish(false) and the four stay as they were. With the new callback nbObj is still 1, so jellyfish 1 grows to 1.5 and 2, 3 and 4 fade to 0.3. No special case is needed for an untouched shoal, because showDue depends only on the number due and on the burst test.

The expiry callback also needs to end play explicitly. The wrong-number branch sets game_play to false before finish(false), but the callback does not. finish probably ends play by itself, though that still has to be checked. If it does not, a press during the display could burst the highlighted jellyfish and move nbObj on, or count as a second loss and start the growth again from a scale already in motion. Setting game_play to false in the callback rules this out, since the press rules act only while game_play holds, and it makes the two loss paths agree.

The order of calls matters a little. On a wrong press the countdown must still be stopped before the result is given, as the comment there says, so showDue goes after stopCountdown and before finish(false). showDue only starts tweens and neither adds nor removes children, so iterating directly over meds.children() is safe. The opening comment of the file describes what a loss does, so it has to mention the new display. Naming host::MainStage in the helpers also calls for including its header directly.

A test should lose once by a wrong number and once by expiry, run the clock past half a second, and check three things: the jellyfish numbered nbObj is at its old scale plus 0.5, the other unburst ones are at 0.3 of their alpha, and the burst ones are unchanged in both. It should also press the highlighted jellyfish after an expiry and find that nbObj has not moved. For the win, it is enough to check that each jellyfish still ends at 1.3 after starting from scale 1, with the last one settling latest.

@@ -2,8 +2,9 @@
  * Places a shoal of numbered jellyfish and has the player press them in rising order before a
  * countdown ends. Setup takes the level's row, draws one of its four layouts and gives each
  * jellyfish its number. Each press is then matched to a jellyfish and compared with the next
- * number due, held in nbObj. A wrong number or an expired countdown loses; the last right one
- * turns the elapsed time into time left, which the win score reads.
+ * number due, held in nbObj. A wrong number or an expired countdown loses, and the shoal then
+ * shows which jellyfish was due; the last right one turns the elapsed time into time left, which
+ * the win score reads.
  */
 #include "games/game12.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text.h"
 #include "engine/tween.h"
 #include "host/format.h"
+#include "host/mainstage.h"
 
 namespace oz::games {
 
@@ -85,6 +87,46 @@
       return Level{8, 6, 1000 / p, &kLevel6Up};
     },
 };
+
+// How a lost shoal shows the jellyfish that was due. The time, in seconds, is shorter than the
+// 700 ms that the host's timeFinish starts at, so the display is complete before the lose state.
+constexpr double kShowTime = 0.5;
+constexpr double kDueRise = 0.5;     // added to the scale of the jellyfish due
+constexpr double kOthersLeft = 0.3;  // share of their alpha that the other jellyfish keep
+
+// Whether a jellyfish has burst, by a right press or by the wrong one that lost.
+bool burst(const View& cible) {
+  return cible.currentLabel() == "explose";
+}
+
+// Bounces a jellyfish up by `rise` from the scale it has now, over `time` seconds.
+void swell(host::MainStage& stage, const ViewPtr& cible, double rise, double time) {
+  TweenParams p;
+  p.props = {{"scaleX", cible->scaleX + rise}, {"scaleY", cible->scaleY + rise}};
+  p.time = time;
+  p.transition = "easeOutBounce";
+  stage.AddTween(cible, std::move(p));
+}
+
+// Fades a jellyfish to the share `left` of the alpha it has now, over `time` seconds.
+void fade(host::MainStage& stage, const ViewPtr& cible, double left, double time) {
+  TweenParams p;
+  p.props = {{"alpha", cible->alpha * left}};
+  p.time = time;
+  stage.AddTween(cible, std::move(p));
+}
+
+// After a loss: the jellyfish numbered `due` grows and the others still unburst fade back. Burst
+// ones are left alone, the wrongly pressed one among them.
+void showDue(host::MainStage& stage, const View& meds, int due) {
+  for (const ViewPtr& cible : meds.children()) {
+    if (burst(*cible)) continue;
+    if (game12::nb(*cible) == due)
+      swell(stage, cible, kDueRise, kShowTime);
+    else
+      fade(stage, cible, kOthersLeft, kShowTime);
+  }
+}
 
 // Which jellyfish of `meds` a press landed on: the one whose touch area holds the target.
 ViewPtr pressed(const View& meds, const View* target) {
@@ -141,7 +183,13 @@
 }
 
 void game12::onGo() {
-  bar.start(TimeTotal, seconde, [this] { finish(false); });
+  bar.start(TimeTotal, seconde, [this] {
+    // Play ends here as it does on a wrong number, so that no later press moves nbObj on while
+    // the jellyfish due is being shown.
+    game_play = false;
+    showDue(*_Stage, *meds, nbObj);
+    finish(false);
+  });
   // Holds the clock reading at the start for now; allInOrder replaces it with the milliseconds
   // left.
   timerStart = _Stage->clockMs();
@@ -157,13 +205,15 @@
   bool onIt = std::abs(at.x - cible->x) <= cibleW && std::abs(at.y - cible->y) <= cibleW;
   // A jellyfish already burst is ignored, so pressing it twice does not count as a wrong number.
   // The sound has played by then in either case.
-  if (!onIt || cible->currentLabel() == "explose") return;
+  if (!onIt || burst(*cible)) return;
   cible->gotoAndStop("explose");
   if (nb(*cible) != nbObj) {
     // The countdown stops before the result is given, because its expiry would report a loss of
     // its own.
     bar.stopCountdown();
     game_play = false;
+    // The pressed jellyfish has burst by now, so it does not fade with the others.
+    showDue(*_Stage, *meds, nbObj);
     finish(false);
   } else if (nbObj == nbCible) {
     allInOrder();
@@ -187,11 +237,7 @@
     // than the one before, so they settle in turn.
     c.scaleX -= 0.7;
     c.scaleY -= 0.7;
-    TweenParams p;
-    p.props = {{"scaleX", c.scaleX + 1}, {"scaleY", c.scaleY + 1}};
-    p.time = 0.5 + 0.3 * k;
-    p.transition = "easeOutBounce";
-    _Stage->AddTween(shoal[k], std::move(p));
+    swell(*_Stage, shoal[k], 1, 0.5 + 0.3 * k);
   }
   finish(true);
 }
